The host module end-to-end tests mostly trust the replies. After a successful mkdir, no browse confirms that the node lists the new folders. After the refused mkdirs, nothing compares the test tree with its earlier state, and the mkdir below the link to /etc is not checked for a failed command. In the process runtime, both commands use only /srv, so a mkdir that ran despite its refusal could go unnoticed. The tests should cover these cases on a real tree, so that a refusal with side effects is caught. Keep the existing checks.

These tests talk to a real worker, and what they cost is mostly starting it, which I can't usefully shorten here because the two tests need different environments. What is worth improving is how much each running worker proves. Today most of the assertions read the reply, and few look at what the command did to the filesystem or at what a later command sees.

The process runtime test shows this best. It sends `cmd:host_browse` and `cmd:host_mkdir` with "/srv" and compares `success` and the error text. On most machines /srv probably exists already, so a mkdir that did its work and then answered with the capability error would leave no trace, and the test would pass. With a path such as `tree / "new" / "deeper"`, where neither level exists, the same fault would leave two new folders in a tree the test owns. Comparing that tree with its earlier state then fails, even though `success` is false and the error text is the expected one.

I keep both "/srv" requests, because they are existing checks, and I add a browse of the test's own tree and a mkdir of the two missing levels. The refusal must read the same for these paths, since it concerns the capability and not the path. They are ordinary absolute paths too, so the payload gives no other reason to refuse. The loop therefore runs over pairs of kind and path instead of kinds alone. With four requests sharing the same assertions, a failure should say which request it belongs to, so each round gets a `SCOPED_TRACE` with the kind and the path.

In the first test, mkdir is checked through its reply and through `fs::is_directory`, but the node is never asked to browse what it has just made. The first browse gives ".cache", "A", "b" and "etc-link". After the mkdir, a second browse of `tree` should give those four names followed by "new", and a browse of `tree / "new"` should give just "deeper". If the node answered the second browse from a listing it had kept, it would return the old four names. The present assertions would accept that, while the new ones would not.

Three browses then need the same name collection, so I move that loop into a small function, `dir_names`, beside `HostJson`. It keeps the order of the reply, because the order is part of what the first browse pins. It reads the fields with `at` instead of `operator[]`. On a const JSON value, `operator[]` requires the key to exist, whereas `at` throws when the key is missing, and GoogleTest normally reports that exception as a failure of the test. This matters because a browse problem arrives in a successful reply, so checking `success` alone does not guarantee that `dirs` is there.

For the refused mkdirs I record `testing::tree_entries(tree)` once the new folders exist, and I compare it again after both the blank path and the path below `etc-link` have been refused. That helper does not follow links, so the contents of /etc stay out of the comparison, and `etc-link` appears only as a link with its target. The existing check that /etc/tlvn-e2e-new does not exist stays, because it covers the other side of the link. The record has to be taken after the successful mkdir, since an earlier one would lack "new" and "deeper" and the comparison would fail for the wrong reason.

The mkdir below the link also lacks an assertion on `success`: only its error text and the missing folder are checked. A failed mkdir fails the command, as the blank path already shows, so I expect false there as well. I don't add cases such as mkdir on an existing folder or on a plain file, because nothing in these tests settles what the node answers to them, and I would be guessing at the text.

One alternative is a separate test for each new case, but every such test would enroll and start another worker for a handful of commands. Extending the two running tests costs only a few more round trips over a link that is already open. The new expectations should hold for the program as it stands. If the tree comparison in the process runtime ever fails, the refusal has come too late, and that is the fault these checks are meant to expose.

@@ -11,6 +11,14 @@
 
 namespace fs = std::filesystem;
 using HostJson = nlohmann::ordered_json;
+
+// The folder names of a browse reply, in the order of the reply. A reply without a folder list
+// throws, which fails the test.
+std::vector<std::string> dir_names(const HostJson& reply) {
+  std::vector<std::string> names;
+  for (const auto& d : reply.at("data").at("dirs")) names.push_back(d.at("name").get<std::string>());
+  return names;
+}
 
 // Sends browse and mkdir commands to an enrolled worker and compares the replies with a small real
 // tree, then repeats both commands in the process runtime, where they must be refused. The tree
@@ -29,10 +37,8 @@
 
   const auto browsed = node.command("cmd:host_browse", {{"path", tree.string()}});
   ASSERT_EQ(browsed.value("success", false), true) << browsed.dump() << node.log();
-  std::vector<std::string> names;
-  for (const auto& d : browsed["data"]["dirs"]) names.push_back(d["name"]);
   // The plain file and .hidden are left out, while .cache and the link to a folder are listed.
-  EXPECT_EQ(names, (std::vector<std::string>{".cache", "A", "b", "etc-link"}));
+  EXPECT_EQ(dir_names(browsed), (std::vector<std::string>{".cache", "A", "b", "etc-link"}));
   EXPECT_EQ(browsed["data"]["verdict"], "selectable");
 
   // Browse problems are replies, not command errors.
@@ -47,6 +53,17 @@
   EXPECT_EQ(made["data"], (HostJson{{"ok", true}, {"path", (tree / "new" / "deeper").string()}, {"exists", true}}));
   EXPECT_TRUE(fs::is_directory(tree / "new" / "deeper"));
 
+  // A later browse lists each new level under its parent.
+  const auto grown = node.command("cmd:host_browse", {{"path", tree.string()}});
+  ASSERT_EQ(grown.value("success", false), true) << grown.dump();
+  EXPECT_EQ(dir_names(grown), (std::vector<std::string>{".cache", "A", "b", "etc-link", "new"}));
+  const auto inside = node.command("cmd:host_browse", {{"path", (tree / "new").string()}});
+  ASSERT_EQ(inside.value("success", false), true) << inside.dump();
+  EXPECT_EQ(dir_names(inside), (std::vector<std::string>{"deeper"}));
+
+  // The mkdirs from here on are refused and must leave the tree as it is now.
+  const auto settled = testing::tree_entries(tree);
+
   const auto blank = node.command("cmd:host_mkdir", {{"path", "   "}});
   EXPECT_EQ(blank["success"], false);
   EXPECT_EQ(blank["error"], "bad payload: path is required");
@@ -54,15 +71,29 @@
   // etc-link/tlvn-e2e-new is judged as /etc/tlvn-e2e-new.
   const auto below_link = node.command("cmd:host_mkdir", {{"path", (tree / "etc-link" / "tlvn-e2e-new").string()}});
   EXPECT_EQ(below_link["error"], "\"/etc/tlvn-e2e-new\" is at or under the system directory /etc");
+  EXPECT_EQ(below_link["success"], false);
   EXPECT_FALSE(fs::exists("/etc/tlvn-e2e-new"));
+  EXPECT_EQ(testing::tree_entries(tree), settled);
 }
 
 TEST(HostModuleE2e, RefusedInTheProcessRuntime) {
   testing::EnrolledWorker node;
   ASSERT_TRUE(node.start({"TLVN_ENGINE_RUNTIME=process"})) << node.log();
-  for (const char* kind : {"cmd:host_browse", "cmd:host_mkdir"}) {
-    // An ordinary absolute path, so the refusal comes from the runtime and not from the payload.
-    const auto reply = node.command(kind, {{"path", "/srv"}});
+  const fs::path tree = fs::canonical(node.dir().path()) / "tree";
+  fs::create_directories(tree / "b");
+  const auto before = testing::tree_entries(tree);
+  // Ordinary absolute paths, so the refusal comes from the runtime and not from the payload. The
+  // last one does not exist: a mkdir that ran in spite of its refusal would leave folders behind.
+  const std::vector<std::pair<const char*, fs::path>> requests = {
+      {"cmd:host_browse", "/srv"},
+      {"cmd:host_mkdir", "/srv"},
+      {"cmd:host_browse", tree},
+      {"cmd:host_mkdir", tree / "new" / "deeper"},
+  };
+  for (const auto& [kind, path] : requests) {
+    SCOPED_TRACE(std::string(kind) + " " + path.string());
+    const auto reply = node.command(kind, {{"path", path.string()}});
+    EXPECT_EQ(testing::tree_entries(tree), before);
     EXPECT_EQ(reply["success"], false);
     EXPECT_EQ(reply["error"],
               "capability unavailable: host \u2014 host filesystem controls unavailable in process runtime");
